CommandLineParserTest reports parser regressions poorly. When one command line in the table of accepted cases is rejected, the test stops there and the remaining cases never run. If the parser reports success without choosing a command, the test crashes instead of failing. Some help checks are also weak: one reads the last option without knowing there is one, and another passes even when the command line was rejected. Each accepted case should be judged independently, including that help was not requested. Failures in both tables should identify the command line concerned. No existing check may be weakened.

The test of accepted command lines walks a table and does all its checking inside the loop body. Its first check is `ASSERT_TRUE(outcome.ok())`. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. The assertion is right to stop judging the current case, because the other fields mean little once the parser has reported an error. It is wrong to give up on all the cases that follow.

The first row shows the effect. It passes `DUMP -DebugLogs -SSD SN/1 -Type System -V` and expects the DebugLogs command with its options in the registered spelling. If letter case handling broke and the parser rejected that line, the present test would print one error and return. A developer could not tell whether the later rows, which also cover values and properties, still pass. With the checks in a function of their own, the failed ASSERT leaves only that function, and the loop goes on to the next row.

The second weakness is `outcome.command->registryIndex`. The pointer is used right after `ok()` is checked, as if a sound outcome always had a command. The help test in the same suite says otherwise: `dump -help` is expected to be sound while its `command` is `nullptr`. So if a regression made a table row come out that way, the present lines would dereference a null pointer and probably take the test process down. An ASSERT on the pointer turns that into an ordinary failure for one row.

The same reasoning applies to `host_test::commands().at(...)`. An index outside the registry makes `at` throw, and the exception leaves the loop just as a failed ASSERT does. I keep the registered commands in a local variable and assert that the index is below their size before using it. The comparison of the name found there with the expected name stays, since the host relies on that index to trace the parser's choice back to its feature.

Because an outcome without a command belongs to the help path, each accepted row should also state that help was not requested. None of the table's command lines asks for help, so `helpRequested` must be false for all of them. I place that expectation before the pointer check, so that a row mistaken for a help request shows that cause as well as the missing command. It is an EXPECT, so it does not cut the remaining checks short.

I considered keeping the checks in the loop and writing a condition with `continue` after each fatal one. That works, but it needs a hand-written branch at every such point, and the next person to add an ASSERT would bring the problem back. A parameterized test would also separate the rows, but it would change how the tests are named and move the table out of the test that explains it. A void member function of the fixture is the smaller step: it can use `parse` directly, and ASSERT is allowed in it. It needs the row type in its signature, so the struct moves from the test body to namespace scope under a more specific name, with the same fields and defaults.

The table of rejected command lines has no early exit, because both of its checks are EXPECTs. Its failures are harder to read than they should be, though. If the parser wrongly accepted a line, the output would give the expected message and an empty error, but not the arguments that were parsed. A `SCOPED_TRACE` with the printed arguments, as the accepted table already has, closes that gap without touching what is checked.

In the help test, `full.parsed.options.back().name` is undefined behaviour if the options are empty, and it says nothing about what comes before the last entry. For `dump -debuglogs -h` I compare the complete list instead: `-debuglogs` and then `-help`, both with empty values. This follows from the registered parts, since neither names a value and `-h` is the alias of `-help`. The comparison still requires `-help` at the end, and an empty list now gives a readable mismatch.

The other two help checks have a related flaw. For `dump -help`, one EXPECT combines `ok()` and `helpRequested`, so if only the flag were wrong, the message would be an empty error string. Two separate expectations say which half failed. For `dump -debuglogs -ssd 0`, the present line checks only that `helpRequested` is false, which is also its default in `Outcome`. A rejected command line could therefore satisfy it. I expect the outcome to be sound as well, and print the error if it is not.

The parser needs no change for any of this, and the expected values in both tables stay as they are. The new expectations pin down behaviour that the registered commands and the neighbouring checks already imply, so they should hold with the parser as it stands. The help test still uses an ASSERT before reading `full.command->name`. That is acceptable there, because it is a short sequence of separate checks and not a table whose rows would be lost.

@@ -18,24 +18,47 @@
     return pairs;
 }
 
+// A sound command line and what the parser is to make of it.
+struct AcceptedCase {
+    Args arguments;
+    std::string command;
+    Pairs options;
+    Pairs targets;
+    Pairs properties = {};
+    std::string outputFormat = "text";
+};
+
 class CommandLineParserTest : public ::testing::Test {
 protected:
     CommandLineParser::Outcome parse(const Args& arguments) const { return parser.parse(arguments); }
+
+    // A failed ASSERT leaves only this function, so the caller still goes on to its next case.
+    void expectAccepted(const AcceptedCase& c) const {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const auto outcome = parse(c.arguments);
+        ASSERT_TRUE(outcome.ok()) << outcome.error;
+        // Help on a bare verb is sound without a command, so ok() alone does not promise one.
+        EXPECT_FALSE(outcome.helpRequested);
+        ASSERT_NE(nullptr, outcome.command);
+        // The host runs the command found at the registry index.
+        const auto registered = host_test::commands();
+        ASSERT_LT(outcome.command->registryIndex, registered.size());
+        EXPECT_EQ(c.command, registered[outcome.command->registryIndex].name);
+        EXPECT_EQ(c.command, outcome.parsed.commandName);
+        EXPECT_EQ(c.command == "ShowSmart" ? "show" : "dump", outcome.parsed.verb);
+        EXPECT_EQ(c.options, namesAndValues(outcome.parsed.options));
+        EXPECT_EQ(c.targets, namesAndValues(outcome.parsed.targets));
+        EXPECT_EQ(c.properties, namesAndValues(outcome.parsed.properties));
+        EXPECT_EQ(c.outputFormat, outcome.outputFormat);
+    }
+
     CommandLineParser parser{host_test::commands()};
 };
 
 // The command is the verb's whose required options are given; its parts match in any case, are
 // handed on in the command's spelling and take the values they name.
 TEST_F(CommandLineParserTest, ChoosesTheCommandAndHandsOnItsPartsInItsSpellingWithTheirValues) {
-    struct Case {
-        Args arguments;
-        std::string command;
-        Pairs options;
-        Pairs targets;
-        Pairs properties = {};
-        std::string outputFormat = "text";
-    };
-    const std::vector<Case> cases{
+    const std::vector<AcceptedCase> cases{
         {{"DUMP", "-DebugLogs", "-SSD", "SN/1", "-Type", "System", "-V"},
          "DebugLogs",
          {{"-debuglogs", ""}, {"-v", ""}},
@@ -65,17 +88,7 @@
          {{"-firmware", ""}, {"-output", "json"}}, {{"-ssd", "0"}}, {{"Slot", "1"}}, "json"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.arguments));
-        const auto outcome = parse(c.arguments);
-        ASSERT_TRUE(outcome.ok()) << outcome.error;
-        // The host runs the command found at the registry index.
-        EXPECT_EQ(c.command, host_test::commands().at(outcome.command->registryIndex).name);
-        EXPECT_EQ(c.command, outcome.parsed.commandName);
-        EXPECT_EQ(c.command == "ShowSmart" ? "show" : "dump", outcome.parsed.verb);
-        EXPECT_EQ(c.options, namesAndValues(outcome.parsed.options));
-        EXPECT_EQ(c.targets, namesAndValues(outcome.parsed.targets));
-        EXPECT_EQ(c.properties, namesAndValues(outcome.parsed.properties));
-        EXPECT_EQ(c.outputFormat, outcome.outputFormat);
+        expectAccepted(c);
     }
 }
 
@@ -106,6 +119,7 @@
         {{"dump", "-firmware", "-ssd", "0", "Slot=1", "slot=2"}, "Slot is given more than once."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         const auto outcome = parse(c.arguments);
         EXPECT_FALSE(outcome.ok()) << c.expected;
         EXPECT_NE(std::string::npos, outcome.error.find(c.expected)) << outcome.error;
@@ -118,13 +132,18 @@
     EXPECT_TRUE(full.helpRequested);
     ASSERT_NE(nullptr, full.command);
     EXPECT_EQ("DebugLogs", full.command->name);
-    EXPECT_EQ("-help", full.parsed.options.back().name);
+    const Pairs expectedOptions{{"-debuglogs", ""}, {"-help", ""}};
+    EXPECT_EQ(expectedOptions, namesAndValues(full.parsed.options));
 
     const auto verbOnly = parse({"dump", "-help"});
-    EXPECT_TRUE(verbOnly.ok() && verbOnly.helpRequested) << verbOnly.error;
+    EXPECT_TRUE(verbOnly.ok()) << verbOnly.error;
+    EXPECT_TRUE(verbOnly.helpRequested);
     EXPECT_EQ(nullptr, verbOnly.command);
 
-    EXPECT_FALSE(parse({"dump", "-debuglogs", "-ssd", "0"}).helpRequested);
+    // helpRequested is false by default, so the command line has to be sound as well.
+    const auto withoutHelp = parse({"dump", "-debuglogs", "-ssd", "0"});
+    EXPECT_TRUE(withoutHelp.ok()) << withoutHelp.error;
+    EXPECT_FALSE(withoutHelp.helpRequested);
 }
 
 }  // namespace
